The toolbar item tests look at the combo, slider and edit box only after the triggering call has returned. A command handler reads the value while the command runs, so an item that sent its command first and updated its twin afterwards would pass unnoticed. The tests should pin down what both bars show when the command arrives. They should also cover a state query made before a combo command, a combo or edit box handler that replaces the value, SelectItem with its default notification, and real key presses in the edit box. Existing checks must stay.

The tests in this area all have the same shape. Something changes a control, the call returns, and then the test compares what the twin shows and how many commands came out of the router. CountingTarget increments count[id] in OnCmdMsg and returns true, so the only thing it remembers about a command is that it came.

That leaves out the moment that matters most to the program. A handler for the zoom combo or the opacity slider runs inside OnCmdMsg and reads the new value from an item there. If the item sent the command first and brought its twin up to date afterwards, the handler could act on the old value, yet every comparison made after the call would still hold.

The combo test makes this concrete. It emits activated(2) on a.combo[0], and the box's own index does not move when the signal is emitted by hand. The present checks want one kZoomCombo command in frame a, and selection 2 in the twin once the emission has returned. An item that sent first would let a handler read 0 from a.combo[1] and would still satisfy both. With the new checks, the values recorded during the command have to be 2 for both copies.

The slider has the same gap. a.slider[0]->SetValue(30, true) is followed by checks on the final values and on a count of 1. GetValue takes only the command id, so it is the natural call for a handler, and it answers with the first slider of that command in the active window. That slider need not be the one that moved. So I also want to know what GetValue returns while the command is running, and the answer has to be 30.

I put the recording into Frame. The target gets a callback that runs right after the count goes up, and Frame uses it to copy the state of both combos, both sliders and both edit boxes into a record per command id. The alternative is to have each test install its own lambda and gather the values itself, but then the same loop would appear in every test, and a new test could easily forget it. With the record in Frame, a test only has to compare shown[id] with the expected value.

The callback is installed at the end of the Frame constructor, after window.show(). Both bars are filled by then, so no null item pointer can be read. The record starts at -1 for combos and sliders, so if a command never arrives, the comparison with 2 or 30 fails clearly and cannot match a default by accident.

Frame also gets a handler that runs after the values are recorded. This order matters for tests in which the handler changes the controls, because the record must hold what arrived and not what the handler made of it. In the combo case the handler selects index 0 in both copies without notification after a choice of index 2. The record then says 2 and 2, the boxes finally show 0 and 0, and the count stays at 1.

The combo has one more trap. The router asks for a command's state before it runs the command, and an update handler commonly puts the stored selection back into the control. UserIsChoosing exists so that such a handler leaves the box alone while a choice is being sent. Nothing in the present combo test touches it. I record its answer for both copies during the command, where it must be true, and check that it is false again once the call has returned.

A flag on its own proves little, so I also want the whole sequence tested. The target therefore gets an optional update callback. When none is set it defers to CCommandTarget::OnUpdateCmdUI, so frames without the callback still get the base class's answer. In the new test the stored selection starts at 0, and the user picks index 2 on the second bar. The update handler is asked, sees that a choice is under way and leaves the boxes alone, so the command handler reads 2 from the first bar. A handler that ignored UserIsChoosing would reset the boxes to 0, and the command would then store 0.

The same test needs the opposite direction, otherwise an item that always claimed to be choosing would pass. After the command I set the stored selection to 1 and call Query on the router. No choice is being sent any more, so the handler writes index 1 into both bars. I also check that the update handler was asked at all during the choice, because without that the first half could pass without testing anything.

SelectItem has a notify parameter that defaults to true, but the combo test only passes false. The default is meant to behave as if the user had chosen the item, so I add a small test where SelectItem(1) on one copy has to give index 1 on both at command time and exactly one command. The silent call with false keeps its existing checks.

For the edit box, the present test emits textEdited with "25" by hand. That leaves the source box's own text out of the picture, so at command time I only assert the other copy there. To cover the source as well, I send real key presses for "30" to the line edit. Each key is one edit, so two commands arrive, and both boxes show "30" when the second one does. The other frame stays empty. I build the events from QKeyEvent, which the test support header already brings in, so no additional Qt module is needed.

The edit box also gets a handler that corrects its input. The text "75" arrives, the handler calls SetContentsIn with "60" for its own window, and both copies must end at "60". The count has to stay at 1, because SetContentsIn is a programmatic change. If it were reported as typing, the handler would trigger itself again. I leave out a matching slider case, since changing a QSlider from inside its own value change raises questions of its own that do not belong to this work.

In the template test the combo built from JSON is a further copy beside the frame's own two. The present check there is that one choice gives one command. I add that CopiesIn finds three copies in the window, and that the two hand-built combos already show index 1 when the command arrives. The template slider gets the same treatment with the value 40. One inference remains: the edit box and slider probably update their copies before sending, as the combo is documented to do, since a handler that reads a twin or calls GetValue would not work otherwise.

@@ -2,9 +2,10 @@
  * Checks the toolbar items that embed a control. Items with the same command id in one main window
  * show the same value, and a change by the user sends one command through that window's router,
  * while other windows stay as they are. Frame builds such a window with two bars, and
- * CountingTarget counts the commands that come out of its router. Further tests cover saving a
- * slider, its direction in upright bars, the layout picture, a button with a popup menu, and a
- * toolbar built from a JSON template.
+ * CountingTarget counts the commands that come out of its router. Frame also keeps what its items
+ * showed when a command arrived, because that is when a command handler reads the new value.
+ * Further tests cover saving a slider, its direction in upright bars, the layout picture, a button
+ * with a popup menu, and a toolbar built from a JSON template.
  */
 #include "foundation/ui/FoundationUI.h"
 #include "foundation/ui/LayoutMenuItem.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -42,11 +44,24 @@
     // Reading an id that never arrived creates an entry of 0, so the tests can compare without
     // looking it up first.
     std::map<int, int> count;
+    // Runs inside every command, after it was counted.
+    std::function<void(int)> onCommand;
+    // Answers the state queries; without it they go to the base class.
+    std::function<void(CCommandUI&)> onUpdate;
     bool OnCmdMsg(int id) override
     {
         ++count[id];
+        if (onCommand)
+            onCommand(id);
         // Reports every command as handled, whatever its id.
         return true;
+    }
+    bool OnUpdateCmdUI(CCommandUI& ui) override
+    {
+        if (!onUpdate)
+            return CCommandTarget::OnUpdateCmdUI(ui);
+        onUpdate(ui);
+        return ui.Handled();
     }
 };
 
@@ -58,6 +73,19 @@
     CQVToolbarComboBoxButton* combo[2] = {};
     CToolbarSliderItem* slider[2] = {};
     CQVToolbarEditBoxButton* edit[2] = {};
+
+    // What the items of both bars showed while a command was running.
+    struct Shown {
+        int combo[2] = {-1, -1};
+        bool choosing[2] = {};
+        int slider[2] = {-1, -1};
+        QString edit[2];
+    };
+    // By command id; a later command of the same id replaces the entry.
+    std::map<int, Shown> shown;
+    // Stands for the program's command handler. It runs after the entry in shown was made, so it
+    // may change the items.
+    std::function<void()> handler;
 
     Frame()
     {
@@ -77,8 +105,29 @@
             bar->addAction(edit[i]);
         }
         window.show();
+        // Set last, when the items of both bars exist.
+        target.onCommand = [this](int id) {
+            Shown& now = shown[id];
+            for (int i = 0; i < 2; ++i) {
+                now.combo[i] = combo[i]->GetCurSel();
+                now.choosing[i] = combo[i]->UserIsChoosing();
+                now.slider[i] = slider[i]->Slider()->value();
+                now.edit[i] = edit[i]->GetContents();
+            }
+            if (handler)
+                handler();
+        };
     }
 };
+
+// Types digits with one key press each. The key codes of digits are their character codes.
+void TypeDigits(QWidget* w, const QString& digits)
+{
+    for (const QChar c : digits) {
+        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &press);
+    }
+}
 
 } // namespace
 
@@ -94,11 +143,75 @@
     EXPECT_EQ(b.combo[0]->GetCurSel(), 0);
     EXPECT_EQ(b.combo[1]->GetCurSel(), 0);
     EXPECT_EQ(a.target.count[kZoomCombo], 1);
+    // Both copies showed the choice when the command arrived, so a handler can read either. The
+    // choice is over once the command has returned.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.shown[kZoomCombo].combo[i], 2);
+        EXPECT_TRUE(a.shown[kZoomCombo].choosing[i]);
+        EXPECT_FALSE(a.combo[i]->UserIsChoosing());
+    }
     EXPECT_EQ(b.target.count[kZoomCombo], 0);
 
     b.combo[1]->SelectItem(1, false); // programmatic, without notification
     EXPECT_EQ(b.combo[1]->GetCurSel(), 1);
     EXPECT_EQ(b.target.count[kZoomCombo], 0);
+}
+
+TEST(ToolbarItems, SelectItemNotifiesLikeAChoiceByTheUser)
+{
+    Frame frame;
+    frame.combo[0]->SelectItem(1); // notifies by default
+    EXPECT_EQ(frame.target.count[kZoomCombo], 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.shown[kZoomCombo].combo[i], 1);
+        EXPECT_EQ(frame.combo[i]->GetCurSel(), 1);
+    }
+}
+
+// The router asks for a command's state before it runs the command. An update handler that puts the
+// stored selection back must not undo the choice before the command has read it.
+TEST(ToolbarItems, ComboChoiceSurvivesTheStateQueryBeforeItsCommand)
+{
+    Frame frame;
+    int stored = 0;
+    int asked = 0;
+    frame.target.onUpdate = [&](CCommandUI& ui) {
+        if (ui.Id() != kZoomCombo)
+            return;
+        ++asked;
+        for (CQVToolbarComboBoxButton* c : frame.combo) {
+            if (!c->UserIsChoosing())
+                c->SelectItem(stored, false);
+        }
+        ui.Enable();
+    };
+    // Reads the copy that the user did not touch.
+    frame.handler = [&] { stored = frame.combo[0]->GetCurSel(); };
+    Q_EMIT frame.combo[1]->Combo()->activated(2);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(frame.combo[1]->GetCurSel(), 2);
+
+    // With no choice under way, a query does bring the stored selection into both bars.
+    stored = 1;
+    EXPECT_TRUE(frame.router->Query(kZoomCombo).enabled);
+    for (CQVToolbarComboBoxButton* c : frame.combo)
+        EXPECT_EQ(c->GetCurSel(), 1);
+}
+
+TEST(ToolbarItems, ComboHandlerCanRefuseTheChoice)
+{
+    Frame frame;
+    frame.handler = [&] {
+        for (CQVToolbarComboBoxButton* c : frame.combo)
+            c->SelectItem(0, false);
+    };
+    Q_EMIT frame.combo[0]->Combo()->activated(2);
+    EXPECT_EQ(frame.target.count[kZoomCombo], 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.shown[kZoomCombo].combo[i], 2);
+        EXPECT_EQ(frame.combo[i]->GetCurSel(), 0);
+    }
 }
 
 TEST(ToolbarItems, EditBoxIsMirroredWithinItsFrameOnly)
@@ -111,6 +224,38 @@
     EXPECT_EQ(a.edit[0]->GetContents(), QStringLiteral("25"));
     EXPECT_TRUE(b.edit[0]->GetContents().isEmpty());
     EXPECT_EQ(a.target.count[kFpsEdit], 1);
+    EXPECT_EQ(a.shown[kFpsEdit].edit[0], QStringLiteral("25")); // before the command, not after it
+}
+
+TEST(ToolbarItems, EveryKeyInTheEditBoxSendsTheTextSoFar)
+{
+    Frame a, b;
+    a.edit[1]->Edit()->setFocus();
+    // Real key presses change the box itself too, so both copies can be compared here.
+    TypeDigits(a.edit[1]->Edit(), QStringLiteral("3"));
+    EXPECT_EQ(a.target.count[kFpsEdit], 1);
+    for (const QString& text : a.shown[kFpsEdit].edit)
+        EXPECT_EQ(text, QStringLiteral("3"));
+    TypeDigits(a.edit[1]->Edit(), QStringLiteral("0"));
+    EXPECT_EQ(a.target.count[kFpsEdit], 2);
+    for (const QString& text : a.shown[kFpsEdit].edit)
+        EXPECT_EQ(text, QStringLiteral("30"));
+    EXPECT_TRUE(b.edit[1]->GetContents().isEmpty());
+    EXPECT_EQ(b.target.count[kFpsEdit], 0);
+}
+
+TEST(ToolbarItems, EditHandlerCanCorrectTheText)
+{
+    Frame a, b;
+    // SetContentsIn() is no typing, so the correction must not send the command again.
+    a.handler = [&] { CQVToolbarEditBoxButton::SetContentsIn(kFpsEdit, &a.window, QStringLiteral("60")); };
+    Q_EMIT a.edit[0]->Edit()->textEdited(QStringLiteral("75"));
+    EXPECT_EQ(a.shown[kFpsEdit].edit[1], QStringLiteral("75"));
+    EXPECT_EQ(a.target.count[kFpsEdit], 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.edit[i]->GetContents(), QStringLiteral("60"));
+        EXPECT_TRUE(b.edit[i]->GetContents().isEmpty());
+    }
 }
 
 TEST(ToolbarItems, SliderKeepsOneValuePerFrame)
@@ -126,6 +271,9 @@
     b.slider[0]->SetValue(10, false);
 
     QApplication::setActiveWindow(&a.window);
+    // A handler knows the command id only, so it reads the position by id while the command runs.
+    int readById = -1;
+    a.handler = [&] { readById = CToolbarSliderItem::GetValue(kOpacitySlider); };
     // The second argument asks for a notification. Two sliders change, yet only one command may go
     // out.
     a.slider[0]->SetValue(30, true);
@@ -134,6 +282,9 @@
     EXPECT_EQ(b.slider[1]->Slider()->value(), 10);
     EXPECT_EQ(a.target.count[kOpacitySlider], 1); // exactly one command, to its own frame
     EXPECT_EQ(b.target.count[kOpacitySlider], 0);
+    EXPECT_EQ(readById, 30);
+    for (int value : a.shown[kOpacitySlider].slider)
+        EXPECT_EQ(value, 30);
 
     // GetValue() is static and gets nothing but the id, so the same call answers 30 or 10
     // depending on the active window. An id without a slider gives -1.
@@ -148,6 +299,8 @@
     // the twin and send one command.
     EXPECT_EQ(b.slider[0]->Slider()->value(), 55);
     EXPECT_EQ(b.target.count[kOpacitySlider], 1);
+    for (int value : b.shown[kOpacitySlider].slider)
+        EXPECT_EQ(value, 55);
 }
 
 TEST(ToolbarItems, SavedSliderRestoresWidthRangeAndPosition)
@@ -313,6 +466,10 @@
     // The frame's own two bars hold items with this id as well, so the new one is a third copy.
     // One choice still means one command.
     EXPECT_EQ(frame.target.count[40330], 1);
+    EXPECT_EQ(CQVToolbarComboBoxButton::CopiesIn(40330, &frame.window).size(), 3);
+    // The copies built by hand follow the one from the template before the command arrives.
+    for (int index : frame.shown[40330].combo)
+        EXPECT_EQ(index, 1);
 
     auto* slider = qobject_cast<CToolbarSliderItem*>(items[3]);
     ASSERT_NE(slider, nullptr);
@@ -322,4 +479,6 @@
     slider->SetRange(0, 100);
     slider->SetValue(40, true);
     EXPECT_EQ(frame.target.count[40331], 1);
-}
+    for (int value : frame.shown[40331].slider)
+        EXPECT_EQ(value, 40);
+}
